When a fit file is valid JSON but not a usable fit, `readFit` says too little about where the trouble is. A missing key or a value of the wrong type gives one generic message, and a bad count or control point is reported without its place. In a large file the user has to search by hand.

The message should name the key, and inside arrays the index from 0. Wrong lengths should be given with the expected ones. A `degree` or `size` that is no array should always count as a wrong type. Existing wording stays, with the detail behind it, and valid files read as before.

The reader of fits has two ways to complain. `splineOf` raises a `Fault` with its own sentence when it recognises a problem, and otherwise the JSON library throws. The comment at the top of `splineOf` says that `at` throws for a missing key and that `readFit` turns this into its generic message. The handler for `nlohmann::json::exception` does so without binding the exception, so whatever the library knew about the cause is lost there.

The same handler catches every failed `get`. A `closed` that holds the string "no", a `units` that holds a number and a `null` somewhere among the knots all end in the same words: "is no fit of this program". The user learns that the file is wrong, but not which of its keys to look at. For the knots and the controls this is worst, because they are nested arrays that can hold thousands of numbers.

The more specific faults have a smaller version of the gap. `wholeNumber` serves `dim`, `degree` and `size`, yet it receives only the value. It can therefore say "-1 is no count" but not whose count that is. The loop over the control points knows that some point has the wrong length, but it keeps no index. The check of `degree`, `knots` and `size` says that they do not suit the kind, without saying which of the three is off.

The cheapest idea would be to bind the library's exception and append its `what()`. I decide against it. Those texts carry the library's own prefix and error number, and their wording belongs to the library rather than to this program. More importantly, a type error from converting a whole vector of vectors tells which type was found, but not at which index it was found, and the index is the part that is missing most.

So I check presence and type before converting, in a few small readers that know the key. `member` looks up a required key, `arrayOf` and `textOf` add a type check, and `rowsOf` now takes the fit and the key instead of a bare value. They throw a local `Misfit`, whose text names the place. `readFit` catches it and puts it between the familiar "is no fit of this program" and the advice to write the file with `knotfit curve` or `knotfit surface`.

I want `Misfit` to be a type of its own rather than a `Fault`. A `Fault` from `splineOf` goes through a different handler in `readFit` than a library exception does, and a missing key should keep the opening words and the advice that it has today. Deriving from `std::runtime_error` gives it a message with almost no code, at the price of including `<stdexcept>`. The type stays in this source file, so callers still receive a `Fault`, as they do now.

Take a curve file without its `knots` key. Under the present lines `j.at("knots")` throws, and the message for `c.json` reads "c.json: is no fit of this program (write it with knotfit curve or surface)". Under the new lines `member` throws "knots is missing", and the user reads "c.json: is no fit of this program: knots is missing (write it with knotfit curve or surface)". If the fifth number of the second knot vector of a surface is `null`, the cause is "knots[1][4] is no number".

For a count, take a surface whose `size` is `[4, -1]`. Today the cause is "-1 is no count", and the reader must guess between `dim`, `degree` and `size`. With the place passed in, it becomes "-1 is no count for size[1]". A control point with two numbers in a fit of dimension 3, standing eighth in the file, gives "a control point is not of its dimension: controls[7] has length 2, not 3". Indices count from 0, as they do in the tools people use to query JSON.

The mismatch with the kind gets the three lengths in the order in which the sentence already names them. A surface with a single degree but two knot vectors and two sizes says that it "needs 2 of each and has 1, 2 and 2". I put all the new detail behind the old wording rather than in front of it. Anything that looks for the old phrases, such as a test that searches for a part of the message, probably keeps working that way, although a comparison with a whole message would have to be adapted.

One result changes its category, not just its detail. `size()` of a JSON `null` is 0, so a `null` under `degree` currently falls into the complaint about the kind. A plain number has size 1, so `"degree": 3` passes that check for a curve and then fails at `degree.at(d)` with the generic message, while for a surface it fails the check. Checking for an array first gives "degree is no array" in all these cases. It names the actual mistake, so I accept the difference.

The type checks must not be stricter or looser than the conversions that they precede. Converting to `double` accepts integers and floating-point numbers and rejects booleans, strings and `null`, which is exactly what `is_number` separates. An integer knot such as 0 therefore still reads. An empty array still gives no rows, and an empty row still gives an empty vector. What the outermost value may be stays the same too: an array at the top fails now and will fail with "its outermost value is no object".

Cost deserves a thought, since `rowsOf` walks each number of what may be a long file. The strings for the places are built only when something is wrong, apart from the handful passed to `wholeNumber`. The loop reserves its vectors and converts one number at a time, which is the work that the library's conversion also has to do. For the control points I keep the range loop over the temporary and add a counter in its initialiser, so that the rows are freed after the loop, as they are now.

The handler for the library's exceptions stays. The new readers check what they convert, so I expect it to be idle for the keys read here, but `splineOf` goes on to call `faultOf`, and I would rather have a plain message than an exception that escapes. The comment about `at` becomes false and has to describe the new readers instead. The info command goes through `readFit`, so it gains the better messages without any change of its own.

Tests should pin one case per kind of trouble: a missing key, a top-level array, a non-array `degree`, a non-string `units`, a non-boolean `closed`, a bad number deep in `knots`, a bad count in `size` and a control point that is too short. Each should check both the old phrase and the place. The index cases should use a position other than the first, because an index stuck at 0 would otherwise pass. A round trip through `fitJson` and `readFit` guards the files that are in order.

@@ -3,6 +3,7 @@
 #include "io/fit_json.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/fault.h"
 #include "base/text.h"
@@ -80,51 +81,101 @@
   }
 }
 
-std::vector<std::vector<double>> rowsOf(const Json& value) {
-  return value.get<std::vector<std::vector<double>>>();
-}
-
-// A whole number that an int holds; anything else is a fault.
-int wholeNumber(const Json& value) {
+// Thrown for JSON that is not laid out as a fit. Its text names the value that is missing or of the
+// wrong type; readFit adds the file's name and the advice.
+struct Misfit : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The value of a key that every fit has.
+const Json& member(const Json& fit, const char* key) {
+  if (!fit.is_object()) throw Misfit("its outermost value is no object");
+  if (!fit.contains(key)) throw Misfit(cat(key, " is missing"));
+  return fit.at(key);
+}
+
+// The same for a key that holds an array.
+const Json& arrayOf(const Json& fit, const char* key) {
+  const Json& value = member(fit, key);
+  if (!value.is_array()) throw Misfit(cat(key, " is no array"));
+  return value;
+}
+
+// The same for a key that holds a string.
+std::string textOf(const Json& fit, const char* key) {
+  const Json& value = member(fit, key);
+  if (!value.is_string()) throw Misfit(cat(key, " is no string"));
+  return value.get<std::string>();
+}
+
+// The rows of numbers that a key holds. Messages count rows and numbers from 0, as in knots[1][4],
+// and are put together only when something is wrong, since there can be millions of numbers.
+std::vector<std::vector<double>> rowsOf(const Json& fit, const char* key) {
+  const Json& value = arrayOf(fit, key);
+  std::vector<std::vector<double>> rows;
+  rows.reserve(value.size());
+  for (const Json& row : value) {
+    if (!row.is_array()) throw Misfit(cat(key, "[", rows.size(), "] is no array"));
+    std::vector<double>& numbers = rows.emplace_back();
+    numbers.reserve(row.size());
+    for (const Json& number : row) {
+      if (!number.is_number()) {
+        throw Misfit(cat(key, "[", rows.size() - 1, "][", numbers.size(), "] is no number"));
+      }
+      numbers.push_back(number.get<double>());
+    }
+  }
+  return rows;
+}
+
+// A whole number that an int holds; anything else is a fault that names the place of the value.
+int wholeNumber(const Json& value, const std::string& place) {
   // Only JSON integers from 0 to 2^30 pass, so 3.0, -1 or a string is refused, and the message
   // shows at most 40 characters of the value.
   const bool fits = value.is_number_integer() && value >= 0 && value <= 1 << 30;
-  if (!fits) throw Fault(kInput, cat(value.dump().substr(0, 40), " is no count"));
+  if (!fits) throw Fault(kInput, cat(value.dump().substr(0, 40), " is no count for ", place));
   return value.get<int>();
 }
 
 Spline splineOf(const Json& j) {
-  // at throws json::out_of_range for a missing key, which readFit turns into its generic message.
-  if (j.at("format") != "knotfit") throw Fault(kInput, "its format is not \"knotfit\"");
-  if (j.at("version") != 1) throw Fault(kInput, "its version is not 1");
-  if (j.at("rational") != false) throw Fault(kInput, "rational fits are not read");
+  // member and the readers built on it throw a Misfit for a missing key or a value of the wrong
+  // type, which readFit turns into its message that the file is no fit.
+  if (member(j, "format") != "knotfit") throw Fault(kInput, "its format is not \"knotfit\"");
+  if (member(j, "version") != 1) throw Fault(kInput, "its version is not 1");
+  if (member(j, "rational") != false) throw Fault(kInput, "rational fits are not read");
   Spline s;
-  const auto kind = j.at("kind").get<std::string>();
+  const std::string kind = textOf(j, "kind");
   if (kind != "curve" && kind != "surface") throw Fault(kInput, "its kind is not known");
   // The kind fixes the count of directions, 1 for a curve and 2 for a surface, and degree, size
   // and knots must each have that many entries.
   s.directions = kind == "curve" ? 1 : 2;
   const auto n = static_cast<std::size_t>(s.directions);
-  s.dim = wholeNumber(j.at("dim"));
-  const Json &degree = j.at("degree"), &size = j.at("size");
-  const auto knots = rowsOf(j.at("knots"));
+  s.dim = wholeNumber(member(j, "dim"), "dim");
+  const Json &degree = arrayOf(j, "degree"), &size = arrayOf(j, "size");
+  const auto knots = rowsOf(j, "knots");
   if (degree.size() != n || size.size() != n || knots.size() != n) {
-    throw Fault(kInput, "degree, knots and size do not suit its kind");
+    throw Fault(kInput, cat("degree, knots and size do not suit its kind: a ", kind, " needs ", n,
+                            " of each and has ", degree.size(), ", ", knots.size(), " and ",
+                            size.size()));
   }
   for (std::size_t d = 0; d < n; ++d) {
-    s.degree[d] = wholeNumber(degree.at(d));
-    s.size[d] = static_cast<std::size_t>(wholeNumber(size.at(d)));
+    s.degree[d] = wholeNumber(degree.at(d), cat("degree[", d, "]"));
+    s.size[d] = static_cast<std::size_t>(wholeNumber(size.at(d), cat("size[", d, "]")));
     s.knots[d] = knots[d];
   }
   // Control points are flattened in file order into dim numbers each.
-  for (const auto& point : rowsOf(j.at("controls"))) {
+  for (std::size_t i = 0; const auto& point : rowsOf(j, "controls")) {
     if (point.size() != static_cast<std::size_t>(s.dim)) {
-      throw Fault(kInput, "a control point is not of its dimension");
+      throw Fault(kInput, cat("a control point is not of its dimension: controls[", i,
+                              "] has length ", point.size(), ", not ", s.dim));
     }
     s.controls.insert(s.controls.end(), point.begin(), point.end());
-  }
-  s.closed = j.at("closed").get<bool>();
-  s.units = j.at("units").get<std::string>();
+    ++i;
+  }
+  const Json& closed = member(j, "closed");
+  if (!closed.is_boolean()) throw Misfit("closed is neither true nor false");
+  s.closed = closed.get<bool>();
+  s.units = textOf(j, "units");
   if (s.units != "mm" && s.units != "cm" && s.units != "m" && s.units != "in") {
     throw Fault(kInput, "its units are not mm, cm, m or in");
   }
@@ -182,7 +233,11 @@
   const Json j = parsed(text, source.name());
   try {
     return splineOf(j);
+  } catch (const Misfit& misfit) {
+    throw Fault(kInput, cat(source.name(), ": is no fit of this program: ", misfit.what(),
+                            " (write it with knotfit curve or surface)"));
   } catch (const nlohmann::json::exception&) {
+    // Whatever else the JSON library throws gets the same message without a cause.
     throw Fault(kInput, cat(source.name(), ": is no fit of this program (write it with knotfit ",
                             "curve or surface)"));
   } catch (const Fault& fault) {
